The tests work the main window's context menu through a helper that says nothing about whether the wanted entry was there. If an entry is renamed, disabled or dropped, the helper just closes the menu, and a test that expects no effect from the choice can still pass. The helper should tell its caller whether the entry was really chosen, and the tests that use it should fail at the choice when it was not. Also wanted is a case showing that Paste, About..., Clear and Exit each post one event under their own text, and that an unknown entry posts none.

choose_context_entry() arms a zero timer, emits customContextMenuRequested and lets the timer's lambda work the open menu. The lambda walks the menu's actions, triggers any whose text equals the entry, and closes the menu either way. The function returns void, so a call that found its entry and a call that found nothing look the same to the test. Its own comment admits the second case, since the menu is closed "also when no entry had the wanted text".

That matters most where a test expects little to happen. The test that chooses Paste, About... and Clear in a row then dispatches them and checks that the program has not finished. Clear is the weakest of the three, because it has a handler and so probably leaves no warning behind. Suppose the menu's entry were renamed to "Clear log". Under the present lines choose_context_entry(program, key::kClear) compares "Clear log" with "Clear", triggers nothing, closes the menu and returns, and the test goes on as if Clear had been exercised. With a result to check, the same call gives false and the test stops at that line.

The exit path has a milder form of the same problem. If Exit were missing from the context menu, the queue would stay empty, dispatchPending() would do nothing, and the failure would probably appear only later, as a program that has not finished. A check on the choice itself names the real cause at once.

I make the helper return a bool instead of putting a QVERIFY inside it. one_pass() shows the drawback of the latter: a failed QVERIFY leaves only the helper, and the calling test carries on. A returned value lets the caller stop, and it also lets a test ask for an entry that is deliberately absent. I mark the function [[nodiscard]], so that a future call that ignores the answer gets a compiler warning. The result should also be false for a disabled action, because QAction::trigger() does nothing on one, and reporting it as chosen would bring the same blind spot back. So the lambda skips an action whose text differs or that is not enabled, and sets the flag only after triggering.

Reporting back means that the lambda writes to a local variable of the helper, and that needs care about lifetime. Normally the menu's own loop holds the emit until the timer has fired, so the local is still alive. If no menu opened, though, the emit would return at once and the lambda would run later against a dead stack frame. I therefore tie the single shot to a local QObject, which cancels the call when it is destroyed. It is declared after the flag, so it goes first. The entry can then be captured by reference too, and the comment about capturing it by value has to change with it. A shared pointer to the flag would also be safe, but it would leave a stale lambda waiting that could work the next popup to open.

The new data-driven test pins down both answers. For "Paste" the helper returns true, no popup is left active, the queue holds one event, and that event's name is "Paste". The rows for About..., Clear and Exit follow the same pattern. For "no such entry" the helper returns false and the queue holds zero events. Today the same call with "no such entry" also leaves the queue alone, but the test has no way to learn that from the helper.

The test looks at the queue before anything is dispatched. This keeps it about the menu alone: Exit does not end the program there, and Clear does not depend on what its handler does. It relies on the queue being empty after startUp(), which another test in this class probably already takes for granted when it posts two names and reads them back in order.

Nothing changes in how a present entry is chosen: the signal, the position and the closing of the menu stay as they are. The existing calls only gain a QVERIFY around them, so the checks that follow them still run on the same events in the same order.

@@ -53,22 +53,31 @@
   program.dispatch(std::move(*event));
 }
 
-// Chooses an entry of the context menu the way the operator does.
-void choose_context_entry(Program& program, const QString& entry) {
+// Chooses an entry of the context menu the way the operator does. Returns whether the menu opened
+// and held an enabled entry with this text; if not, nothing was chosen.
+[[nodiscard]] bool choose_context_entry(Program& program, const QString& entry) {
   QWidget* area = program.mainwindow()->centralWidget();
+  bool chosen = false;
   // The timer is armed before the signal is emitted so that it can fire while the open menu holds
-  // the call in its own loop. The entry is captured by value, as the lambda runs later.
-  QTimer::singleShot(0, [entry] {
+  // the call in its own loop. The lambda uses locals of this call: should no menu open, the end of
+  // `guard` cancels it before they are gone.
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
-    for (QAction* action : menu->actions())
-      if (action->text() == entry) action->trigger();
+    for (QAction* action : menu->actions()) {
+      // trigger() does nothing on a disabled entry, so that is no choice either.
+      if (action->text() != entry || !action->isEnabled()) continue;
+      action->trigger();
+      chosen = true;
+    }
     // trigger() does not close a menu, so it is closed here, also when no entry had the wanted
     // text.
     menu->close();
   });
   // Emitting the signal directly stands for the right click; no mouse event has to be made up.
   emit area->customContextMenuRequested(QPoint(10, 10));
+  return chosen;
 }
 
 }  // namespace
@@ -309,7 +318,7 @@
         menu_action(program.mainwindow(), "Выход")->trigger();
         program.dispatchPending();
       } else if (path == "context") {
-        choose_context_entry(program, key::kExit);
+        QVERIFY(choose_context_entry(program, key::kExit));
         program.dispatchPending();
       } else {
         program.mainwindow()->close();
@@ -344,6 +353,28 @@
     QCOMPARE(raw_store()->value(setting::kMbaddress.key).toInt(), 77);
   }
 
+  void context_entry_posts_its_own_text_once_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("Paste") << "Paste" << true;
+    QTest::newRow("About") << "About..." << true;
+    QTest::newRow("Clear") << key::kClear << true;
+    QTest::newRow("Exit") << key::kExit << true;
+    QTest::newRow("unknown entry") << "no such entry" << false;
+  }
+
+  // Looks at the queue before any dispatch, so that only the menu is tested, not the handlers.
+  void context_entry_posts_its_own_text_once() {
+    QFETCH(QString, entry);
+    QFETCH(bool, present);
+    Program program;
+    program.startUp();
+    QCOMPARE(choose_context_entry(program, entry), present);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(program.queue().size(), std::size_t(present ? 1 : 0));
+    if (present) QCOMPARE(program.queue().take()->name, entry);
+  }
+
   void exit_entry_test_comes_before_dispatch() {
     // A name holding both _exit_ and a dialog's key only posts Exit.
     Program program;
@@ -406,9 +437,9 @@
     ErrorOutputCapture errors;
     // The three choices and the posted name are worked off together below, so the warnings come in
     // the order of posting.
-    choose_context_entry(program, "Paste");
-    choose_context_entry(program, "About...");
-    choose_context_entry(program, key::kClear);
+    QVERIFY(choose_context_entry(program, "Paste"));
+    QVERIFY(choose_context_entry(program, "About..."));
+    QVERIFY(choose_context_entry(program, key::kClear));
     program.queue().post(program.mainwindow(), "no such event");
     program.dispatchPending();
     QVERIFY(!program.finished());
